An Enhanced Metafile whose header has an empty bounds rectangle does not display properly, even when the same header states a sound picture frame and device size. Nothing makes up for the missing extent before conversion, so a drawing that is otherwise intact probably comes out without a usable size. Such a file should display at the size its frame describes. Metafiles with non-empty bounds must look as they do today. A file whose frame or device size gives no drawable size either should be treated as it is now.

The loader leaves both `options.imgWidth` and `options.imgHeight` at 0, and the comment there calls this the metafile's own size. An Enhanced Metafile header states its size twice: the bounds at byte 8, in device pixels, and the frame at byte 24, in hundredths of a millimetre. With no size requested, emf2svg probably takes the width and height from the bounds alone. The lines that prepare the header clear the description and pixel format fields, but they never look at either rectangle.

That is fine as long as the bounds are filled in. A writer may leave them at zero, or store right and bottom as -1 with left and top at 0, and still give a correct frame. A drawing that consists of one horizontal line is a similar case, because its top and bottom bounds are equal. The converter then has no usable width or height to work with, although the records are sound and the header still says how large the picture is.

The frame can be turned into device pixels with two other header fields, the device size in pixels at byte 72 and the device size in millimetres at byte 80. A frame coordinate multiplied by the pixels and divided by a hundred times the millimetres is a position in the same units as the bounds. All of these fields lie within the first 88 bytes, which is the minimum header that `kHeaderMinimum` describes, so no header extension is needed.

I could compute a width and height and pass them through `options.imgWidth` and `options.imgHeight` instead. That would probably not help, because the converter most likely also uses the bounds for the drawing's origin and scale, and an empty rectangle would still spoil those. Writing the computed rectangle into the bounds gives it a consistent origin and size together. It also fits the surrounding code, which already adjusts header fields before the conversion. The two options stay 0, and only their comment needs to name the bounds as the source of the size.

I replace the whole rectangle as soon as one axis is empty, instead of repairing that axis alone. A pixel width taken from the bounds and a height taken from the frame would describe two different areas, and the proportions would be wrong. Bounds with right greater than left and bottom greater than top are left untouched, so the header fields that decide the size of ordinary files do not change. Reversed bounds count as empty, which is what the -1 form requires.

Take bounds of 0, 0, -1, -1, a frame of 0, 0, 16000, 9000, a device of 1920 by 1080 pixels and 320 by 180 millimetres. Today those bounds reach the converter as they are, with a difference of -1 on each axis. With the change, the right edge is 16000 times 1920 divided by 32000, which is 960, and the bottom edge is 9000 times 1080 divided by 18000, which is 540. The converter then receives 0, 0, 960, 540. Bounds of 10, 50, 200, 50 with the same frame and device also become 0, 0, 960, 540.

Rounding matters for small frames and for edges that fall between pixels. I round left and top down and right and bottom up, so a non-empty frame cannot collapse to nothing. On the same device, a frame running from 110 to 1110 horizontally maps to 6.6 and 66.6, which gives 6 and 67. I multiply before dividing, because a scale factor computed first could turn an exact 960 into slightly more, and rounding up would then add a pixel.

The frame is not always usable. If it is empty, if a device dimension is zero or negative, or if an edge does not fit the header's 32-bit field, the bounds stay as the file has them. The same holds when `pictureSizeAllowed` rejects the computed size, since such a picture may not be drawn anyway. In these cases the converter gets the bounds it gets today, and I do not invent a default size.

Tests should load a metafile with the -1 bounds and the frame above and expect an image of about 960 by 540, with the exact size still to be checked against what `renderSvgData` produces. One with flat bounds should give the same size, and one with valid bounds and a different frame should keep the size of its bounds. A header with both rectangles empty should behave as before. The existing comparison on `checkedEmfLength` is not affected, because the adjustment belongs to preparing the header for conversion and not to the structure check.

@@ -3,9 +3,11 @@
 #include <emf2svg.h>
 #include <uemf_safe.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "pictures/MetafileChecks.h"
@@ -17,7 +19,51 @@
 constexpr std::uint32_t kEmrLast = 122;              // highest record type defined
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t kHeaderMinimum = 88;           // the header up to szlMillimeters
+constexpr std::size_t kHeaderBounds = 8;             // rclBounds, in device pixels
+constexpr std::size_t kHeaderFrame = 24;             // rclFrame, in hundredths of a millimetre
+constexpr std::size_t kHeaderDevice = 72;            // szlDevice, in pixels
+constexpr std::size_t kHeaderMillimeters = 80;       // szlMillimeters
 constexpr std::size_t kMaxRecords = 4 * 1024 * 1024;
+
+struct HeaderRect {
+    std::int32_t left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+std::int32_t readSigned(const unsigned char* p) { return std::int32_t(readLe32(p)); }
+
+HeaderRect readRect(const unsigned char* p) {
+    return {readSigned(p), readSigned(p + 4), readSigned(p + 8), readSigned(p + 12)};
+}
+
+// A frame coordinate in device pixels. Multiplied first, so that whole pixels stay whole.
+double frameToPixels(std::int32_t value, std::int32_t device, std::int32_t millimeters) {
+    return double(value) * device / (millimeters * 100.0);
+}
+
+// Replaces empty bounds by the picture frame, rounded outwards to device pixels. The bounds
+// stay as they are when the frame gives no size that may be drawn.
+void fillEmptyBounds(unsigned char* header) {
+    if (!readRect(header + kHeaderBounds).empty()) return;
+    const HeaderRect frame = readRect(header + kHeaderFrame);
+    const std::int32_t deviceX = readSigned(header + kHeaderDevice);
+    const std::int32_t deviceY = readSigned(header + kHeaderDevice + 4);
+    const std::int32_t mmX = readSigned(header + kHeaderMillimeters);
+    const std::int32_t mmY = readSigned(header + kHeaderMillimeters + 4);
+    if (frame.empty() || deviceX <= 0 || deviceY <= 0 || mmX <= 0 || mmY <= 0) return;
+    const double left = std::floor(frameToPixels(frame.left, deviceX, mmX));
+    const double top = std::floor(frameToPixels(frame.top, deviceY, mmY));
+    const double right = std::ceil(frameToPixels(frame.right, deviceX, mmX));
+    const double bottom = std::ceil(frameToPixels(frame.bottom, deviceY, mmY));
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (left < lowest || top < lowest || right > highest || bottom > highest) return;
+    if (!pictureSizeAllowed(qint64(right - left), qint64(bottom - top))) return;
+    writeLe32(header + kHeaderBounds, std::uint32_t(std::int32_t(left)));
+    writeLe32(header + kHeaderBounds + 4, std::uint32_t(std::int32_t(top)));
+    writeLe32(header + kHeaderBounds + 8, std::uint32_t(std::int32_t(right)));
+    writeLe32(header + kHeaderBounds + 12, std::uint32_t(std::int32_t(bottom)));
+}
 }  // namespace
 
 // The length of the metafile up to and including its end-of-file record, or 0 when the
@@ -57,13 +103,14 @@
         writeLe32(header + 88, 0);  // cbPixelFormat
         writeLe32(header + 92, 0);  // offPixelFormat
     }
+    fillEmptyBounds(header);
     char noNamespace[] = "";
     generatorOptions options{};
     options.nameSpace = noNamespace;
     options.verbose = false;
     options.emfplus = false;
     options.svgDelimiter = true;
-    options.imgWidth = 0;  // the metafile's own size
+    options.imgWidth = 0;  // the metafile's own size, from the header's bounds
     options.imgHeight = 0;
     char* written = nullptr;
     std::size_t svgLength = 0;
